At the backup and cleanup confirmation prompt, only the first letter typed counts. The prompt offers "cancel [a]ll", yet typing "cancel" at the cleanup prompt continues the cleanup and lets the deletions go ahead. A very long line is also answered piecemeal, so its tail can pass for a fresh answer. Judge the typed line as a whole: accept the bracketed letters and the words the prompt shows, in any case, with "cancel" meaning cancel all. Any other line, including abbreviations such as "cont", should get a short reminder of the choices and another prompt.

The prompt prints three choices, and the third one reads "cancel [a]ll". ReadAnswer reduces whatever is typed to the first non-space character in lower case, and the switch in AskConfirmation maps 'c' to kAnswerContinue. The word "cancel" starts with the same letter as "continue", so the most natural way to type the third choice selects the first one. At the cleanup prompt, that means the files just listed go on to be deleted.

With the line "cancel", the present loop in ReadAnswer stops at 'c' and returns it, and AskConfirmation returns kAnswerContinue. The same happens with "Cancel all", because the letter is lower-cased first. With the new lines, the two inputs become "cancel" and "cancel all", AnswerFromWords matches both in its third condition, and the result is kAnswerCancelAll.

There is a second problem in the same function. The buffer holds 64 bytes, so fgets takes at most 63 characters and leaves the rest of the line for the next call. The existing comment states this, but the consequence is unpleasant. If someone pastes 63 times the letter x followed by c, the first read returns 'x' and leads to another prompt. The second read finds "c" already waiting and returns kAnswerContinue, without the user having answered the second prompt at all.

Both problems come from treating a prefix of the input as the answer, so I want the whole line to be the unit. ReadWords consumes characters up to the newline, whatever the length of the line, and builds the normalised text as it goes. The pasted line above then becomes one text of 64 characters that matches no choice, and the next prompt waits for new input.

A smaller fix would be to keep the letter switch and treat only the word "cancel" specially. That leaves the guessing in place for other words: "stop" would still count as skip, and "clear" would still count as continue. For a question that decides about deleting files, I prefer to accept what the prompt offers and to ask again otherwise. Enlarging the buffer is no real alternative either, since it only moves the length at which a line is split.

Normalising keeps the tolerance that exists today. Leading blanks are ignored and case does not matter, so "  C" still continues. In addition, runs of white space between words shrink to one blank and a trailing blank is dropped, so "  Cancel   ALL" compares equal to "cancel all". A carriage return before the newline is white space too and disappears in the same way. The value from getc is already in the unsigned char range when it is not EOF, so it can go to isspace and tolower without a cast.

The prompt shows "[c]ontinue cleanup" and "[s]kip cleanup", so a user may well type the full phrase, and today that works through its first letter. It has to go on working, which is why AnswerFromWords receives the phase name and accepts "continue cleanup" and "skip cleanup" at the cleanup prompt. I build the prompt from the same phase string, so the phase name shown and the phase name accepted cannot drift apart. The resulting prompt text is identical to the present one for both phases.

A phrase that names the other phase, such as "continue backup" at the cleanup prompt, is not accepted, because the user is then probably answering a different question. "cancel cleanup" is also left out on purpose. It could mean skipping this phase or ending the run, and asking once more costs little. Plain "cancel" has no such phase in it, and the only choice that contains the word is cancel all.

This does narrow what is accepted. "cont" continues today and "abort" cancels everything, both merely by their first letter, and both now lead to another prompt. To keep that from being a silent loop, the prompt is preceded by a line that names the three letters and their meaning. A blank line gets the same reminder. It goes through out.Line, which prints nothing in quiet mode, so a quiet console simply sees the prompt again.

The end of input must keep cancelling everything, because prompting again would find nothing to read. ReadWords returns false in that case and ReadAnswer turns it into kAnswerCancelAll directly, so the loop no longer needs a case for EOF. A last line without a newline still counts when it contains words: "s" followed by the end of input is a skip, as it is with fgets. Only blanks before the end of input now cancel at once, where the present code prompts once more and then cancels. If a read error cuts the line short, the partial text is not used as an answer, and the result is again kAnswerCancelAll.

The countdown keeps its shape. ReadAnswer still waits at most the given number of seconds before it reads, and an expired wait still writes a newline, sets why to "countdown ended" and applies AutoContinueAnswer. A typed line that names no choice still sets secondsLeft to 0, so later prompts wait without limit. The bounded part is only the wait for input to become available, as it is now.

ReadAnswer now returns either one of the run's answer codes or one of two local values, kTimedOut and kNotAnAnswer. The answer codes are 1115, 1118 and 1116, so 0 and -1 cannot be confused with them. I considered a separate enum with an output parameter, but the loop would then have to translate between two sets of values for no gain. The two named constants also replace the bare 0 that needed a comment to explain it.

Callers keep the signature of AskConfirmation and its three possible results. The console runner's main passes either the delete list or the copy list with the context and a string for the reason, and none of that changes. why stays untouched for an answer the user typed, including a typed "cancel", which is what the comment at the top of the file promises. That comment needs a sentence on how typed answers are judged.

A test should pin down that "cancel" and "Cancel all" give kAnswerCancelAll in both phases, since that is the dangerous case. It should also check that "c", "  C", "continue" and "skip cleanup" at the cleanup prompt keep their meaning. A line of 63 x characters followed by c, and then a line with "s", must give kAnswerSkip, which shows that the tail of the long line is not taken as an answer. Finally, "stop" followed by the end of input must give kAnswerCancelAll, with the reminder printed once between the two prompts. Such a test probably needs a redirected standard input with interactive set in the context.

@@ -2,13 +2,15 @@
  * Asks on the console whether a backup or cleanup phase should go on, after listing its files.
  * AskConfirmation decides without asking for --yes or when there is no terminal. Otherwise it
  * prints the list and prompts in a loop. With a countdown set, the first wait is bounded, and when
- * it runs out the job's automatic choice applies through AutoContinueAnswer. why is filled only
- * for answers the user did not type.
+ * it runs out the job's automatic choice applies through AutoContinueAnswer. A typed line is judged
+ * as a whole: it must be a choice's letter or its words, else the prompt comes again. why is filled
+ * only for answers the user did not type.
  */
 #include "cli/console_confirmation.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "base/str_printf.h"
 #include "base/string_table.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+// What ReadAnswer returns besides the kAnswer... values of run_state.h.
+constexpr std::int32_t kTimedOut = 0;
+constexpr std::int32_t kNotAnAnswer = -1;
 
 // The title that counts down to what happens when nobody answers.
 TextId CountdownTitle(bool cleanup, int autoContinueAction) {
@@ -50,23 +56,48 @@
                        static_cast<long long>(list.Size()), static_cast<double>(bytes) / kMiB));
 }
 
-// Reads one answer letter from standard input, waiting at most `seconds`
-// (forever when 0). 0 when the time ran out, EOF at the end of input.
-int ReadAnswer(int seconds) {
+// Reads one line of standard input to its end, however long it is, as lower-case words with one
+// blank between them: "  Cancel   ALL" gives "cancel all". False at the end of input.
+bool ReadWords(std::string& words) {
+    words.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') {
+        if (!std::isspace(c))
+            words.push_back(static_cast<char>(std::tolower(c)));
+        else if (!words.empty() && words.back() != ' ')
+            words.push_back(' ');
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    // A last line without a line end still counts, but not one cut short by a read error.
+    return c != EOF || (!words.empty() && std::ferror(stdin) == 0);
+}
+
+// The choice that the words name, as the prompt of `phase` ("backup" or "cleanup") shows it.
+std::int32_t AnswerFromWords(const std::string& words, const std::string& phase) {
+    if (words == "c" || words == "continue" || words == "continue " + phase)
+        return kAnswerContinue;
+    if (words == "s" || words == "skip" || words == "skip " + phase)
+        return kAnswerSkip;
+    // "cancel" begins like "continue" but means the opposite. "cancel cleanup" is not accepted,
+    // since it could mean the phase or the whole run.
+    if (words == "a" || words == "all" || words == "cancel" || words == "cancel all")
+        return kAnswerCancelAll;
+    return kNotAnAnswer;
+}
+
+// Reads one answer line from standard input, waiting at most `seconds` (forever when 0).
+// kTimedOut when the time ran out, kNotAnAnswer when the line names no choice.
+std::int32_t ReadAnswer(int seconds, const std::string& phase) {
     if (seconds > 0) {
         if (!WaitForStdinInput(seconds))
-            return 0;
+            return kTimedOut;
     }
-    char buffer[64];
-    // fgets takes at most 63 characters, and the rest of a longer line stays for the next read.
-    if (std::fgets(buffer, sizeof buffer, stdin) == nullptr)
-        return EOF;
-    // The first non-space character decides, lower-cased, so "  C" counts as 'c'. An all-blank
-    // line gives '\n', which the caller does not accept as an answer.
-    for (const char* c = buffer; *c != '\0'; ++c)
-        if (!std::isspace(static_cast<unsigned char>(*c)))
-            return std::tolower(static_cast<unsigned char>(*c));
-    return '\n';
+    std::string words;
+    // The end of input cancels everything instead of prompting again with nothing to read.
+    if (!ReadWords(words))
+        return kAnswerCancelAll;
+    return AnswerFromWords(words, phase);
 }
 
 }  // namespace
@@ -110,8 +141,9 @@
     out.Line(std::string(LoadText(context.cleanup ? TextId::kCleanupConfirmationTitle
                                                   : TextId::kBackupConfirmationTitle)));
     ListFiles(list, context.cleanup);
-    const char* prompt = context.cleanup ? "[c]ontinue cleanup, [s]kip cleanup, cancel [a]ll? "
-                                         : "[c]ontinue backup, [s]kip backup, cancel [a]ll? ";
+    const std::string phase = context.cleanup ? "cleanup" : "backup";
+    const std::string prompt = StrPrintf("[c]ontinue %s, [s]kip %s, cancel [a]ll? ",
+                                         phase.c_str(), phase.c_str());
     int secondsLeft = countdown ? context.settings.autoContinueSeconds : 0;
     for (;;) {
         if (secondsLeft > 0) {
@@ -123,29 +155,19 @@
                                secondsLeft / 60 % 60, secondsLeft % 60));
         }
         out.Prompt(prompt);
-        const int answer = ReadAnswer(secondsLeft);
-        // 0 comes only from a timed-out wait. The newline ends the prompt line, because the user
-        // never pressed Enter.
-        if (answer == 0) {
+        const std::int32_t answer = ReadAnswer(secondsLeft, phase);
+        // The newline ends the prompt line, because the user never pressed Enter.
+        if (answer == kTimedOut) {
             out.Prompt("\n");
             why = "countdown ended";
             return AutoContinueAnswer(context.settings.autoContinueAction);
         }
-        // Any answer stops the countdown, as touching the list does.
+        if (answer != kNotAnAnswer)
+            return answer;
+        // Any line stops the countdown, as touching the list does. Blank lines and lines that name
+        // no choice lead to another prompt, now without a countdown.
         secondsLeft = 0;
-        switch (answer) {
-            case 'c':
-                return kAnswerContinue;
-            case 's':
-                return kAnswerSkip;
-            case 'a':
-            // The end of input cancels everything instead of prompting again with nothing to read.
-            case EOF:
-                return kAnswerCancelAll;
-            // Other letters and blank lines lead to another prompt, now without a countdown.
-            default:
-                break;
-        }
+        out.Line("Please answer c (continue), s (skip) or a (cancel all).");
     }
 }
 
